Several volume failures in `ChangeSound` are silent or badly handled. Saving a volume whose option slot does not exist loses it without a word, and the load warning gives only the slot number. A non-empty `MyEditors` that lacks a slider is skipped quietly. A registration without an owner is accepted but never runs, one without a callback makes the next broadcast throw, and any throwing listener cuts off those after it. Report each of these in the log, naming the slot or listener involved, refuse unusable registrations, and let a broadcast reach the remaining listeners.

The volumes pass through four steps here: they are read from the option slots, shown on the sliders, broadcast to the listeners and written back. Only the first step says anything when it fails. `ReadSlot` logs a warning for a missing slot, while the other steps either skip the problem or let it surface somewhere unrelated to its cause.

Saving is the clearest gap. `SaveSoundOption` passes both volumes to `SetData`, and the options manager ignores a slot that its list does not hold. If `MyOptions` has one entry and `EffectSoundValue` is 0.5, the music volume is stored and the effect volume disappears without a message. The player finds the old or default value at the next start, and the log has nothing from the moment of the loss.

I route both writes through a small `WriteSlot` beside `ReadSlot`. It compares the slot with the size of `MyOptions`, the same bound that the read uses, and calls `SetData` only when the slot exists. With the one-entry list above, the effect volume now produces "volume: the options hold no slot 1 (EFFECT); 0.500000 is not saved", and the music volume is still written. I do not append the missing slot instead, because slot i has to hold the option of `MenuType` i, and filling gaps in that list is the manager's job rather than this class's.

The load warning needs less work. For the same one-entry list and an `EffectSoundValue` of 0, it currently reads "volume: the options hold no slot 1; keeping 0.000000". The number means little without the enumeration at hand, so `SlotName` adds the name that `EnumName` gives, and the line becomes "volume: the options hold no slot 1 (EFFECT); keeping 0.000000". The words before the number and after the name stay as they are, so a search for either part still finds the line. The fallback itself does not change.

`Initialize` handles two sliders and quietly passes over an entry that is absent or empty. That slider then stays wherever it was, whatever the loaded volume is. I want a warning here, but not in every case: a `ChangeSound` with an empty `MyEditors` is probably just a scene without sliders, and two warnings on each such load would be noise. So the warning appears only when the list has entries and one of the two expected ones is missing. Entry 0 is the music slider and entry 1 the effect slider, which matches the values of `MenuType::BGM` and `MenuType::EFFECT`, so the index can be turned into the slot name directly.

`AddChangeVolum` accepts anything today. With a null owner, the stored `Ref` reads as empty, so the broadcast skips the entry every time and the next add or remove drops it. The caller believes it is registered and never hears a volume. With an empty `std::function` and a live owner the result is worse: registration succeeds, and the next `NotifyChangeVolum` throws `std::bad_function_call`, far from the code that made the mistake.

Both cases are best caught at registration, where the culprit is still known. I log a warning and return before the list is copied, so a refused registration leaves the shared list exactly as it is. Throwing from `AddChangeVolum` would be stricter, but a missing volume listener does not justify breaking whatever the component is doing when it registers. The existing callers, `BGMControll` and `SoundControll`, pass `this` and a lambda, so they are unaffected.

One consequence concerns `RemoveChangeVolum`, which removes the most recent registration of an owner. If a component registers a valid callback and then an empty one, the second is now refused, so the first removal takes the valid entry. Previously it would have taken the empty entry. I accept that, because the earlier state made a broadcast throw. I also leave removal of an unknown owner silent, since a component may well be removed twice during teardown.

The broadcast loop calls each listener directly, so an exception leaves `NotifyChangeVolum` at once. With three listeners where the second throws, the first applies the new volume, the third keeps the old one, and the exception travels on through `ChangeUpper` to its caller. Now each call has its own `try`, so the first and third both run and the failure of the second is logged as an error. Exceptions derived from `std::exception` contribute their `what()` text, and anything else is reported as a failure without detail.

The visible difference for callers is that listener exceptions no longer escape from the broadcast. I considered finishing the loop and rethrowing the first exception, but `Initialize` and the slider's handler can do nothing useful with it, and any further exceptions would be lost anyway. An error line per failing listener keeps all of them. The snapshot stays as it is, so adding or removing listeners during a broadcast behaves as before, and destroyed owners are still skipped.

Naming the listener takes a little care. `ListenerName` combines the registered type name with the object's path, but `Type()` returns null for an unregistered component and a component may have no object, so both have a plain substitute. A callback can also destroy its own owner before it throws. For that reason the handlers take the pointer from `l.owner.Get()` when the error is caught, and a null result reads as "a destroyed component". Building the name only on failure also keeps the normal broadcast, which runs while a slider moves, free of string work.

Tests should use the log sink to pin the messages. One should save with a single option slot and expect the music value stored and one warning containing "slot 1 (EFFECT)". Another should register an empty callback and a null owner and check that `ChangeVolum()` returns the same pointer as before each call. A third should place a throwing listener between two recording ones and expect both to run, in order, with one error logged. A last one should confirm that an empty `MyEditors` brings no slider warning, while a list with one slider brings exactly one.

@@ -7,6 +7,7 @@
 #include "ui/ChangeSound.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "data/COptionMgr.h"
@@ -33,6 +34,15 @@
     return list;
 }
 
+// How the messages name a listener: its type and the path of its object.
+std::string ListenerName(const engine::Component* owner) {
+    if (!owner) return "a destroyed component";
+    const auto* type = owner->Type();
+    const auto* object = owner->gameObject();
+    return (type ? type->name : std::string("an unregistered component")) + " on " +
+           (object ? object->Path() : std::string("no object"));
+}
+
 // A copy without the entries whose listener no longer exists.
 ChangeSound::ListenerList LiveCopy() {
     ChangeSound::ListenerList out;
@@ -43,13 +53,29 @@
     return out;
 }
 
+// How the messages name an option slot: "slot 0 (BGM)".
+std::string SlotName(MenuType slot) {
+    return "slot " + std::to_string(ToInt(slot)) + " (" + EnumName(slot) + ")";
+}
+
+// SetData ignores a slot the options do not hold, so the lost volume is reported here.
+void WriteSlot(MenuType slot, float value) {
+    auto& options = GameFramework::g_kOptionMgr();
+    if (static_cast<size_t>(slot) >= options.MyOptions.size()) {
+        engine::Log::Warning("volume: the options hold no " + SlotName(slot) + "; " +
+                             std::to_string(value) + " is not saved");
+        return;
+    }
+    options.SetData(slot, value);
+}
+
 // When the slot is missing, `out` keeps its value, so callers pass in the current volume as the
 // fallback.
 bool ReadSlot(MenuType slot, float& out) {
     const auto& options = GameFramework::g_kOptionMgr().MyOptions;
     const auto i = static_cast<size_t>(slot);
     if (i >= options.size()) {
-        engine::Log::Warning("volume: the options hold no slot " + std::to_string(i) + "; keeping " +
+        engine::Log::Warning("volume: the options hold no " + SlotName(slot) + "; keeping " +
                              std::to_string(out));
         return false;
     }
@@ -69,8 +95,15 @@
 void ChangeSound::Initialize() {
     ReadSlot(MenuType::BGM, BGMValue);
     ReadSlot(MenuType::EFFECT, EffectSoundValue);
-    for (size_t i = 0; i < 2; ++i)
-        if (i < MyEditors.size() && MyEditors[i]) MyEditors[i]->Initialize();
+    // The entries follow the slots: 0 is BGM, 1 is EFFECT. An empty list means a scene without
+    // sliders and is no fault.
+    for (size_t i = 0; i < 2; ++i) {
+        if (i < MyEditors.size() && MyEditors[i])
+            MyEditors[i]->Initialize();
+        else if (!MyEditors.empty())
+            engine::Log::Warning("volume: MyEditors holds no slider for " +
+                                 SlotName(static_cast<MenuType>(i)));
+    }
     // Comes last, so listeners that read the volumes find both already loaded.
     ChangeUpper();
 }
@@ -80,12 +113,20 @@
 }
 
 void ChangeSound::SaveSoundOption() {
-    auto& options = g_kOptionMgr();
-    options.SetData(MenuType::BGM, BGMValue);
-    options.SetData(MenuType::EFFECT, EffectSoundValue);
+    WriteSlot(MenuType::BGM, BGMValue);
+    WriteSlot(MenuType::EFFECT, EffectSoundValue);
 }
 
 void ChangeSound::AddChangeVolum(engine::Component* owner, std::function<void()> call) {
+    // Refused here, where the caller is still known; the list stays as it is.
+    if (!owner) {
+        engine::Log::Warning("volume: a listener without an owner is not registered");
+        return;
+    }
+    if (!call) {
+        engine::Log::Warning("volume: " + ListenerName(owner) + " has no callback and is not registered");
+        return;
+    }
     auto next = LiveCopy();
     next.push_back({owner, std::move(call)});
     Listeners() = std::make_shared<const ListenerList>(std::move(next));
@@ -110,6 +151,16 @@
     // Holding the pointer keeps this list alive while callbacks add or remove listeners. One
     // removed during the broadcast is still called this time if its owner exists.
     const auto snapshot = Listeners();
-    for (const auto& l : *snapshot)
-        if (l.owner) l.call();
+    for (const auto& l : *snapshot) {
+        if (!l.owner) continue;
+        // A failing listener must not keep the volumes from the ones after it. The callback may
+        // have destroyed its owner, so the owner is looked up again for the message.
+        try {
+            l.call();
+        } catch (const std::exception& e) {
+            engine::Log::Error("volume: " + ListenerName(l.owner.Get()) + " failed: " + e.what());
+        } catch (...) {
+            engine::Log::Error("volume: " + ListenerName(l.owner.Get()) + " failed");
+        }
+    }
 }
